The report window gets out of step with its latest run. When a rerun on the table page finds no hits, the print and save buttons disappear, and they stay hidden even after the next marker move finds hits again. The histogram pane below the chart keeps the bars of the old marker position when a run fails. The printed summary states whatever is in the "Show scores above" box, even if OK was never pressed, so the page can contradict its own histogram. Buttons, pane and printed threshold should all follow the last run, because users act on them.

RunReport ends in one of two ways, and they do not mirror each other. The failure branch calls ClearOutputs, resets unsaved_ and calls ShowOutputs(false), so it takes the output buttons away. The success branch fills the grids, sets unsaved_ and refreshes the pane, but it never touches the buttons. The only place that turns them on is PageChanged, after a RunReport that returned true.

That works as long as every run starts by opening the table page. RunReport is also called directly, though: the custom time builder calls it, and a marker move or the OK button beside the threshold reruns the report while the table page is already open. These runs do not pass through PageChanged. After one failed rerun, the buttons therefore stay hidden until the user goes to the setup page and back.

Take the table page open with the marker at bar 100 and hits in the range. The user moves to bar 101, which has no hits, and then to bar 102, which has some. Today the first move hides all four buttons, and the second refills the grids and returns true but leaves the buttons hidden. The user sees a complete report that cannot be printed or saved. With the change, the run at bar 102 ends with ShowOutputs(pages_->currentIndex() == 1), the index is 1, and the buttons come back.

The page condition matters. A run can also happen while the setup page is in front, for example when a pane below the chart is being kept up to date, and PageChanged deliberately hides the buttons there. An unconditional ShowOutputs(true) in RunReport would put print and save buttons under the setup page. When currentChanged reaches PageChanged, currentIndex() already gives the new page, so the same condition is also right for the ordinary run on opening the table.

I considered leaving RunReport alone and adding ShowOutputs(true) to each caller that reruns the report. That repeats the rule in several places, and the next caller would forget it again. RunReport already owns the hiding, so it should own the showing too. PageChanged then only has to hide the buttons when another page is opened, and to send the user back to the setup page when the run failed. The signal block around setCurrentIndex(0) stays, since otherwise the change of page would call PageChanged again.

I place the call after FillOutputs. Until now the buttons appeared only after RunReport had returned, so after the grids were filled. Showing a widget can make Qt activate the surrounding layouts, and I do not want the buttons to influence sizes while the grid columns are being set. On a rerun where the buttons are already visible, the call changes nothing.

The pane has the opposite problem. The success branch passes the new bins to RefreshReportHistogram, but the failure branch does not tell the host anything. ClearOutputs clears histogram_, both grids and the graph, and the pane below the chart keeps the bars of the previous run. In the example above, at bar 101 the window says there are no hits while the pane still shows the projection from bar 100.

Refreshing the pane from ClearOutputs closes that gap, because histogram_ has just been cleared there and its Bins() are empty. An empty set of bins is not a new situation for the host. RemoveScoresUpTo can already delete every bin after a successful run, and the existing refresh then passes an empty vector. I leave paneNumber_ and the title alone, as the present refresh does, so the next run with hits fills the same pane under the same name. Closing the pane instead would throw away something the user opened on purpose, and moving the marker one bar further would not bring it back.

The refresh call, with the pane's objectName as its title, would then stand in three places: the failed run, the successful run and SaveAndShowBelowChart. I put it into a small function in the anonymous namespace that does nothing without a host or a pane. A file-local function is enough, because it needs only the host, the pane, the bins and the number, and the class declaration can stay as it is. pane_ is a QPointer, so a pane that has been destroyed arrives as a null pointer.

The third mismatch is in PaintSummary. It prints "Scores above:" from threshold_->value(), while the bins it prints were filtered with the value that the spin box held when RunReport last called RemoveScoresUpTo. Nothing forces the two to agree, because changing the number does not apply it; the OK button does.

Suppose the report ran with threshold 0 and has a bin with score 4. The user types 15, does not press OK, and prints the one-page summary. Today the page says "Scores above: 15" and lists the bin with score 4 below it. With the change it says 0, which is the threshold behind that list. If the user presses OK first, the report is rerun, the bin with score 4 is deleted and the page says 15.

So the applied threshold has to be remembered with the result. I keep it as a dynamic property of histGrid_, the grid that holds those bins, and remove it in ClearOutputs. The summary reads it and falls back to the spin box when no run has set it, so painting without a run behind it prints what it prints today. Rerunning the report from the print button would also make the numbers agree. It would, however, change the table under the user at the moment of printing, and it could fail and show a message instead.

Some behaviour should stay exactly as it is. The threshold is still applied after BuildHistogram, because scores add up within a bin. unsaved_ is still true only when bins are left. A failed run on opening the table page still leads back to the setup page with the buttons hidden, and RunReport still returns true or false in the same cases, so the builder that calls it gets the same answer.

A test should drive a marker from a bar with hits to one without and on to one with hits again, with the table page open, and check OutputsShown after each step: true, false, true. With a recording host and an open pane, the middle step should produce a refresh with no bins and the last step one with bins. A run on the setup page should leave OutputsShown false. The summary is harder to check because it is painted; painting it into two images, before and after changing the spin box without OK, should give the same settings block.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/box/chartbox.h"
 #include "chart/box/hotbar.h"
@@ -90,6 +91,25 @@
       }
     }
   }
+}
+
+// Property of the histogram grid: the threshold its bins were filtered with. The spin box may show
+// another number, since a new one counts only after OK or the next run.
+const char kRunThreshold[] = "runThreshold";
+
+// The threshold of the run behind the grid, or the fallback while no run has filled it.
+int RunThreshold(const QWidget* grid, int fallback)
+{
+  const QVariant value = grid->property(kRunThreshold);
+  return value.isValid() ? value.toInt() : fallback;
+}
+
+// Gives an open pane below the chart the bins of the last run; without bins it is emptied. The
+// title is kept in the pane's objectName, so a refresh leaves it as it was.
+void RefreshPane(TReportHost* host, QObject* pane, const std::vector<THistogramBin>& bins, int32_t number)
+{
+  if (host && pane)
+    host->RefreshReportHistogram(pane, bins, number, pane->objectName());
 }
 
 }  // namespace
@@ -513,6 +533,11 @@
   hitGrid_->SetRows({TTimeProjectionReport::Captions()}, true);
   histGrid_->SetRows({TScoreHistogram::Captions()}, true);
   graph_->ClearBars();
+  // No run stands behind the grid any more, so it has no threshold either.
+  histGrid_->setProperty(kRunThreshold, QVariant());
+  // The pane would otherwise go on showing the bars of the former marker position. It keeps its
+  // number and title, and the next run with hits fills it again.
+  RefreshPane(host_, pane_, histogram_.Bins(), paneNumber_);
 }
 
 // Runs the report with the current range and rebuilds the histogram, grids and graph from its
@@ -539,7 +564,7 @@
     message = QStringLiteral("No hits within projection range.");
   }
   if (!ok) {
-    // Nothing of an earlier run is left to save.
+    // Nothing of an earlier run is left to save, to print or to show below the chart.
     ClearOutputs();
     unsaved_ = false;
     ShowOutputs(false);
@@ -561,13 +586,18 @@
   histogram_.BuildHistogram(report_.Hits());
   // Applied after the build because scores add up within a bin: with a threshold of 10, two hits
   // of 6 on one day make 12 and stay, though each alone would be dropped.
-  histogram_.RemoveScoresUpTo(threshold_->value());
+  const int threshold = threshold_->value();
+  histogram_.RemoveScoresUpTo(threshold);
+  // Remembered for the printed summary, which has to name the threshold of these bins.
+  histGrid_->setProperty(kRunThreshold, threshold);
   FillOutputs();
   // A histogram without scores is never saved, so nothing is left unsaved.
   unsaved_ = !histogram_.Bins().empty();
-  // The title is kept in the pane's objectName, so a refresh leaves it as it was.
-  if (pane_ && host_)
-    host_->RefreshReportHistogram(pane_, histogram_.Bins(), paneNumber_, pane_->objectName());
+  // A failed run has hidden the output buttons. A rerun after a marker move or a new threshold
+  // does not pass through PageChanged, so they have to come back here. They belong to the table
+  // page and stay hidden when the run only serves the pane while the setup page is open.
+  ShowOutputs(pages_->currentIndex() == 1);
+  RefreshPane(host_, pane_, histogram_.Bins(), paneNumber_);
   return true;
 }
 
@@ -679,24 +709,21 @@
   histGrid_->scrollToTop();
 }
 
-// Opening the table page is what runs the report. The output buttons appear only after a run that
-// succeeded.
+// Opening the table page is what runs the report. RunReport itself shows the output buttons after
+// a run that succeeded and hides them after one that failed.
 void TfrmRunReport::PageChanged(int page)
 {
-  if (page == 1) {
-    if (RunReport()) {
-      ShowOutputs(true);
-    } else {
-      // A failed run sends the user back to the setup page. Without the block, the change of page
-      // would call this method again.
-      pages_->blockSignals(true);
-      pages_->setCurrentIndex(0);
-      pages_->blockSignals(false);
-      ShowOutputs(false);
-    }
-  } else {
+  if (page != 1) {
     ShowOutputs(false);
-  }
+    return;
+  }
+  if (RunReport())
+    return;
+  // A failed run sends the user back to the setup page. Without the block, the change of page
+  // would call this method again.
+  pages_->blockSignals(true);
+  pages_->setCurrentIndex(0);
+  pages_->blockSignals(false);
 }
 
 QString TfrmRunReport::PaneTitle(const QString& name) const { return ReportTypeCode(reportType_) + " : " + name; }
@@ -752,7 +779,7 @@
       paneNumber_ = number;
       pane_->setObjectName(PaneTitle(name));
     }
-    host_->RefreshReportHistogram(pane_, histogram_.Bins(), paneNumber_, pane_->objectName());
+    RefreshPane(host_, pane_, histogram_.Bins(), paneNumber_);
   } else {
     paneNumber_ = number;
     // A first pane opens even when nothing was saved. It then has number -1 and the report type
@@ -859,7 +886,8 @@
   labelled(QStringLiteral("  Swing file:"), swingFile_->text());
   labelled(QStringLiteral("Project From:"), markerText_);
   labelled(QStringLiteral("       Range:"), rangeText_);
-  labelled(QStringLiteral("Scores above:"), QString::number(threshold_->value()));
+  // The threshold behind the printed bins, not a number typed since then without pressing OK.
+  labelled(QStringLiteral("Scores above:"), QString::number(RunThreshold(histGrid_, threshold_->value())));
   y += line;
   p.drawText(margin, y, QStringLiteral("         Sets"));
   y += line;
